The test program for the portable frame loop always closes its window in the fourth update, so the frame count is checked at one fixed length and longer scenarios do not fit. Let a test choose the update in which the window closes, with four as the default. Use that to check a shorter and a longer run, counting draws as well as updates. Also check that a second pointer move later in the run is read, and that a scene which takes over mid-run is updated and then ended once when the window closes.

ClosingProgram stands in for a user pressing the close button. Its update calls tiny::TinyProgram::update, increments updates, and closes the window when the counter equals the literal 4. A test built on it therefore gets a run of four updates and cannot ask for another length. The helper also has no count of draws, so a test that wants to check rendering must record it itself, as Framing does with its targets vector.

The fixed length weakens what the tests can show. A loop that stopped after four frames for some reason of its own would look the same as a loop that stops because the window closed. Running with other lengths separates the two: the number of frames has to follow the window, not a constant that happens to match.

I make the closing update a data member, closeAfter, initialised to 4. TinyProgram already exposes makeRenderer and enableKeyboard as plain members that a test sets before the run, so this follows the same convention. A constructor parameter would also work, but the local structs that derive from ClosingProgram would then need a forwarding constructor to choose a value. With the default at 4, a test that does not mention closeAfter keeps its present run, including the one that sets makeRenderer to false.

ClosingProgram also gains a renders counter and a render override that increments it and then calls tiny::TinyProgram::render. TinyProgram declares no render of its own, so that call resolves to Orvex::Program::render, which is what runs today. Framing calls ClosingProgram::render from its own override, so its draws pass through the counter and still reach the base implementation.

The length checks go into one helper, expectFramesUntilClose, with two small tests that call it with 2 and 7. For 7, the present condition closes the window in update 4, so updates ends at 4 whatever the test wants. With closeAfter set to 7 the window stays open until the seventh update, and updates, renders and scene0->updates must all be 7. For 2 the same three counters must be 2. In both cases scene0->ends must be 1.

I considered looping over several lengths inside one test. Separate tests are better here, because each one builds a single program and a single root, as the other tests do, and a failure names the length through the test name. I also leave out a length of 1. The program is probably updated once before the loop starts, so closing in that update would be a question about start-up rather than about how long the loop runs, and it deserves its own check of the loop's code first.

The input test has a similar limit. The pointer moves once, to (11, 12), when updates is 1. The frame recorded in that same update must not show x as 11 yet, and frames 2 and 3 must show it. A loop that picked up the pointer after that move and never polled again would still satisfy those checks. A second move exposes it, but there is no room for one while the run ends after frame index 3.

Framing therefore sets closeAfter to 6 in its constructor and moves the pointer to (21, 22) when updates is 3. The order inside update matters: the pointer is scripted before ClosingProgram::update records the frame, but the mouse position was polled earlier, so the move appears one frame later. Frame 3 still reads x as 11, which keeps the existing check true, and frames 4 and 5 read 21. A loop that stopped polling would leave 11 in frame 4 and fail. The expected sizes of frames and targets become 6, and the loop over targets then covers six draws of the whole display instead of four.

The third gap is which scene gets ended. The helper checks scene0, which is the only scene in those runs. A new test requests a second RedScene when updates is 2, just before the base update runs. Program makes a requested scene current at the start of the next Program::update, so the second scene takes over in the third update. With closeAfter at 5 it is updated in the third, fourth and fifth updates, which gives begins 1, updates 3 and ends 1.

That test must not look at scene0 afterwards, because Program deletes a scene when it is replaced. The second scene stays safe to read, since it is the current one when the run ends and TinyProgram's destructor frees it together with the program. For the same reason the test requests the change well before the closing update, so no request is still pending when the window closes.

The comment at the top says that the loop ends the scene once. With a scene change among the cases, it should say the current scene. The comment on ClosingProgram has to change too, because "a few updates" no longer describes a number that the test chooses. The program and the engine keep their behaviour, and the checks rest on what the present tests and the engine's headers already state about the loop and about scenes.

@@ -1,6 +1,6 @@
 // The portable frame loop: begins the program, runs frames until the window
-// closes, then ends the scene once; each frame reads the input and draws on
-// the whole display; a program without a renderer stops it.
+// closes, then ends the current scene once; each frame reads the input and
+// draws on the whole display; a program without a renderer stops it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,14 +12,36 @@
 
 namespace {
 
-// Closes its window after a few updates, as the close button would.
+// Closes its window in update number closeAfter, as the close button would,
+// and counts its updates and draws.
 struct ClosingProgram : tiny::TinyProgram {
+    int closeAfter = 4;
     int updates = 0;
+    int renders = 0;
     void update() override {
         tiny::TinyProgram::update();
-        if (++updates == 4) getSFMLWindow()->close();
+        if (++updates == closeAfter) getSFMLWindow()->close();
+    }
+    void render() override {
+        ++renders;
+        tiny::TinyProgram::render();
     }
 };
+
+// Runs a program whose window closes in update number count: it is updated
+// and drawn that many times, and its scene ends once.
+void expectFramesUntilClose(int count) {
+    ClosingProgram program;
+    program.closeAfter = count;
+    {
+        Orvex::WindowsRoot root;
+        root.go(&program);
+    }
+    EXPECT_EQ(program.updates, count);
+    EXPECT_EQ(program.renders, count);
+    EXPECT_EQ(program.scene0->updates, count);
+    EXPECT_EQ(program.scene0->ends, 1);
+}
 
 }  // namespace
 
@@ -35,6 +57,11 @@
     EXPECT_EQ(program.scene0->ends, 1);
     EXPECT_EQ(program.getSFMLWindow(), nullptr);
 }
+
+// The window decides how long the loop runs, not a number of frames.
+TEST(WindowsRoot, AWindowClosedEarlyGetsFewerFrames) { expectFramesUntilClose(2); }
+
+TEST(WindowsRoot, AWindowClosedLateGetsMoreFrames) { expectFramesUntilClose(7); }
 
 TEST(WindowsRoot, ProgramBeginsOnTheEngineDrawingState) {
     struct Recording : ClosingProgram {
@@ -56,8 +83,10 @@
 TEST(WindowsRoot, EachFrameReadsTheInputAndDrawsOnTheWholeDisplay) {
     struct Framing : ClosingProgram {
         std::vector<Orvex::VirtualRenderTarget> targets;
+        Framing() { closeAfter = 6; }
         void update() override {
             if (updates == 1) getSFMLWindow()->setScriptedPointer(11, 12);
+            if (updates == 3) getSFMLWindow()->setScriptedPointer(21, 22);
             ClosingProgram::update();
         }
         void render() override {
@@ -71,18 +100,42 @@
         Orvex::WindowsRoot root;
         root.go(&program);
     }
-    ASSERT_EQ(program.frames.size(), 4u);
+    ASSERT_EQ(program.frames.size(), 6u);
     EXPECT_NE(program.frames[1].mouseX, 11) << "moved during the second update";
     EXPECT_EQ(program.frames[2].mouseX, 11);
     EXPECT_EQ(program.frames[2].mouseY, 12);
-    EXPECT_EQ(program.frames[3].mouseX, 11);
-    ASSERT_EQ(program.targets.size(), 4u);
+    EXPECT_EQ(program.frames[3].mouseX, 11) << "moved again during the fourth update";
+    EXPECT_EQ(program.frames[4].mouseX, 21);
+    EXPECT_EQ(program.frames[4].mouseY, 22);
+    EXPECT_EQ(program.frames[5].mouseX, 21);
+    ASSERT_EQ(program.targets.size(), 6u);
     for (size_t i = 0; i < program.targets.size(); ++i) {
         const Orvex::VirtualRenderTarget& t = program.targets[i];
         EXPECT_EQ(std::vector<int>({t.x, t.y, t.width, t.height, t.virtualWidth, t.virtualHeight}),
                   std::vector<int>({0, 0, 320, 480, 320, 480}))
             << "frame " << i;
     }
+}
+
+// A scene requested during the run takes over, and closing the window ends
+// that scene. The program has deleted scene0 by then.
+TEST(WindowsRoot, EndsTheSceneThatIsCurrentWhenTheWindowCloses) {
+    struct Changing : ClosingProgram {
+        tiny::RedScene* second = new tiny::RedScene();
+        void update() override {
+            if (updates == 2) setScene(second);
+            ClosingProgram::update();
+        }
+    } program;
+    program.closeAfter = 5;
+    {
+        Orvex::WindowsRoot root;
+        root.go(&program);
+    }
+    EXPECT_EQ(program.updates, 5);
+    EXPECT_EQ(program.second->begins, 1);
+    EXPECT_EQ(program.second->updates, 3);  // the third update to the fifth
+    EXPECT_EQ(program.second->ends, 1);
 }
 
 TEST(WindowsRoot, StopsWithoutARenderer) {
